ExecutablesFollowTheEnvironmentWhenNotSetExplicitly overwrites GOOGLE_EXTERNAL_ACCOUNT_ALLOW_EXECUTABLES and then deletes it. A value that the test program was started with is therefore gone for every test that runs later. If an exception interrupts the test between the two steps, the test's own value stays behind instead. The test should leave the variable exactly as it found it, whether that was a value or no value, however the test ends. It should also cover a variable that is not set and a value such as "true", both of which must refuse executables, and a failure should say which setting was in force.

The test loops over the values "0" and "1". In each round it calls setenv with the overwrite flag, constructs a Harness, builds the client and calls unsetenv. Only after that does it check the client and request a token. The order is deliberate: if the variable is gone by the time of the token request, the "1" round can succeed only when the client took the setting over while it was built.

The cause of the problem is that unsetenv is treated as the inverse of setenv, which it is only when the variable was absent to begin with. Suppose the test program is started with GOOGLE_EXTERNAL_ACCOUNT_ALLOW_EXECUTABLES set to "1". The first round overwrites that with "0" and then deletes it, the second round sets "1" and deletes it again, and afterwards getenv returns a null pointer. Any later test in the same process then sees an environment that differs from the one the program was given, and the result depends on test order.

The second weakness is the path between the two calls. The present comment explains that the ASSERT comes after unsetenv because a failing ASSERT returns at once. That reasoning covers a return but not an exception. The Harness is constructed after setenv, and its temporary directory throws a std::runtime_error when mkdtemp fails. If that happens in the first round, unsetenv is skipped and "0" stays in the process, since GoogleTest by default catches the exception and carries on with the next test.

Both problems have the same remedy: an object that remembers the earlier state when it is created and puts it back in its destructor. I call it ScopedEnv. It takes a name and a std::optional<std::string>, where an empty optional means that the variable is removed. The earlier state is held in the same type, so absence and a value are restored by the same helper, Apply. The earlier text has to be copied into a std::string, because the pointer from getenv may no longer be valid once the variable changes.

I considered saving the old value by hand at the top of the test and writing it back at the bottom. That repairs the normal path, but every early exit would need the same code again, and the exception path would stay broken. Passing a private environment through GoogleClientOptions does not help either: its `environment` member is documented for the application-default order and the metadata host, whereas `allow_executables`, when unset, follows the process variable. The process environment is precisely what this test has to exercise.

Restoring alone would weaken the test in one situation, so I use two objects. If the program was started with "1" and the variable went straight back to "1" after each build, a client that read it only at the token request would still pass the "1" round. An outer ScopedEnv therefore removes the variable for the whole test, and an inner one sets the value only while the client is built. When the inner one ends, it returns to what it found, which is absence, so the token request still runs without the variable. The outer one gives the original "1" back when the test ends.

The inner object needs a block of its own, which means the client must be declared before that block and assigned inside it. The Harness moves ahead of the change to the environment, so a failure to create its directory happens while only the outer object is active. An exception from the build itself is covered too, because unwinding runs the destructors of both objects. The ASSERT on the client no longer depends on its position for cleaning up, so the comment that justifies its place goes away.

While the loop is being rewritten, its set of values deserves a second look. The options describe an unset `allow_executables` as meaning that the variable is "1", so anything else has to refuse. Today only "0" stands for that side. The most common real state, a variable that is not set at all, is not tried, and neither is a plausible mistake such as "true". The list becomes std::nullopt, "0", "true" and "1", and the first three share the branch that already handles "0".

The comparison changes along with the type. At present `value` is a char pointer, and it is turned into a std::string so that text and not addresses is compared. With a std::optional<std::string>, `value == "1"` compares text directly and is false for an empty optional. For "1" the test still expects the message that the executable exited with status 1, and for "true" or no value it takes the other branch. The comment about pointers would be false, so it is removed.

With four rounds, a bare failure in the token check would not tell which setting caused it. A SCOPED_TRACE at the top of the loop adds "not set" or, for instance, "set to true" to any failure in that round. It does not affect what is checked.

ScopedEnv gets a short test of its own, because a mistake in restoring would otherwise go unnoticed when the variable is absent at the start, as it probably is on most machines. It uses a variable name that belongs only to this test and nests the objects. After "inner" ends, the value must be "outer" again. After a nested removal, it must also be "outer" again, and at the very end the variable must be absent. That covers a value restored over a value, a value restored over absence, and absence restored over a value.

The comment at the head of the file says that one test sets and clears the process environment around building a client. That will no longer be accurate, since two tests now change it and both put it back, so the sentence has to follow. I also include the headers for the types and functions used here directly, so that they do not depend on what the test utilities happen to include. The environment stays shared by the whole process, so these tests still assume, as the present one does, that no other thread is reading or changing it at the same moment.

@@ -4,12 +4,17 @@
  * message and no request sent; well-formed ones must build without contacting a service, even if
  * they cannot yield a token later. The last test gathers messages from both stages and searches
  * them for planted secrets. Harness objects supply a separate directory, clock and transport, so
- * cases share no state except the process environment, which one test sets and clears around
- * building a client.
+ * cases share no state except the process environment, which two tests change and then put back
+ * as it was.
  */
 #include "auth/google_client.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "auth_test_util.h"
 #include "metadata_client_test.h"
@@ -309,6 +314,52 @@
   EXPECT_EQ(h.transport.request_count(), 0u);
 }
 
+// Gives a variable of the process environment a value, or removes it when there is none, for as
+// long as the object lives. The destructor puts back what was there before, so an early return or
+// an exception cannot leave a change behind for later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the text getenv points to may not outlive a change of the variable.
+    if (const char* before = ::getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+  const char* name = "RELAY_AUTH_TEST_SCOPED_ENV";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+    {
+      const ScopedEnv removed(name, std::nullopt);
+      EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
 TEST(GoogleClient, ExecutablesFollowTheEnvironmentWhenNotSetExplicitly) {
   // /bin/false prints nothing and exits with 1, so that status in the error shows that the command
   // really ran.
@@ -316,24 +367,26 @@
                {"audience", "aud"},
                {"subject_token_type", "urn:ietf:params:oauth:token-type:jwt"},
                {"credential_source", {{"executable", {{"command", "/bin/false"}}}}}};
-  // The variable belongs to the whole process. It is set before the client is built and removed
-  // before the token is requested, so the test passes only if the client takes the setting over
-  // while it is built.
-  for (const char* value : {"0", "1"}) {
-    ::setenv("GOOGLE_EXTERNAL_ACCOUNT_ALLOW_EXECUTABLES", value, 1);
+  const char* variable = "GOOGLE_EXTERNAL_ACCOUNT_ALLOW_EXECUTABLES";
+  // The variable belongs to the whole process. It is absent during the test except while a client
+  // is built, so the test passes only if the client takes the setting over at that time.
+  const ScopedEnv absent(variable, std::nullopt);
+  // Only "1" allows executables; an absent variable and the other texts refuse them.
+  const std::optional<std::string> values[] = {std::nullopt, "0", "true", "1"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? "set to " + *value : std::string("not set"));
     Harness h;
-    // nullopt leaves the choice open, so that the environment decides; the tests of the executable
-    // source pass true here.
-    auto client = h.Client(file, std::nullopt);
-    ::unsetenv("GOOGLE_EXTERNAL_ACCOUNT_ALLOW_EXECUTABLES");
-    // Checked only after the variable is removed: a failing ASSERT returns from the test at once
-    // and would otherwise leave it set for later tests.
+    std::unique_ptr<GoogleClient> client;
+    {
+      const ScopedEnv during_build(variable, value);
+      // nullopt leaves the choice open, so that the environment decides; the tests of the
+      // executable source pass true here.
+      client = h.Client(file, std::nullopt);
+    }
     ASSERT_NE(client, nullptr);
     auto token = h.Get(*client);
     ASSERT_FALSE(token.ok());
-    // Turned into a std::string because == on two char pointers would compare addresses and not
-    // text.
-    if (std::string(value) == "1") {
+    if (value == "1") {
       EXPECT_EQ(token.error().message(),
                 "failed to get access token: executable credential source: the executable "
                 "exited with status 1");
